When something goes wrong beneath the build command tests, the failure often hides the cause. An input file that cannot be written goes unnoticed. Where the output of an unchecked info or walk run is read as JSON, bad output ends in a bare parse exception without the tool's own message. The refused build options report only a status. Worse, the check that a failed build leaves the home unchanged also passes if both walks fail and print nothing. Make these failures state their cause, and make that comparison depend on walks that succeeded.

These tests run the tool in-process, and each run comes back as a `ToolRun` with a status, the standard output and the standard error. When the tool fails, its explanation is normally in `err`. Several checks here drop that part, so a failing test says that something is wrong but not what the tool said about it. One check is weaker still, because it can pass when the walk does not work at all.

I start with that one, since it is a hole in the test and not only a poor message. `before` holds just the `out` of a walk over the home, and after the refused build the test compares a second walk's `out` with it. Neither walk has its status looked at. Suppose walk is broken and prints only to standard error. Then `before` is the empty string, the second output is also the empty string, and the comparison passes although nothing about the home has been verified.

With the new lines, the same broken walk stops the test at the first walk, because its status must be `kExitOk`, and `before.err` goes into the message. I also require that `before.out` is not empty, since an equality between two empty strings proves nothing whatever the status is. The second walk gets its own status check, so a home damaged by the refused build is reported with the walk's own words as well as with a difference between two outputs.

The second problem is JSON. The five-file info run is passed straight into `nlohmann::json::parse(RunCli(files).out)`, and the walk in the professional test is handled the same way. The `ToolRun` there is a temporary, so its status and `err` are gone by the time anything fails. If the run prints nothing, `parse` throws, and the test ends with a description of a syntax error in empty input. The reason the tool gave never reaches the reader.

I want one place that turns a run into JSON and explains itself when it cannot. `ParseJson` calls the library's parser with exceptions turned off, which yields a discarded value for bad input, and then asserts that the value is not discarded. For an info run with status 2, an empty `out` and a sentence in `err`, the failure now prints the status 2, the empty standard output and that sentence.

The helper takes the result as an output parameter instead of returning it. A fatal GoogleTest assertion needs a function that returns void, and I want the failure to be fatal, because indexing into a discarded value would only add a second, confusing error. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the failure also points at the calling line.

I keep the status out of what `ParseJson` demands and only print it. The tool distinguishes status 1, a failed check, from status 2, bad usage or unreadable input, and a failed check may well come with sound JSON that describes it. Where success is clearly expected, the test says so itself. The five-file info run must be `kExitOk`, which fits the check that every entry's status is "ok", and the professional walk must succeed before its statistics are read.

For the region test I do not add a status check on the info run. The region there is 3 x 4, and what the test wants from info is the width and the height. Whether info treats such a small net as a full success still has to be checked, so I do not build an expectation on it. If the output is not JSON, the status appears in the message anyway.

The third problem is the input files. They are written through temporary `std::ofstream` objects, and nobody looks at the stream state. If the file cannot be opened, or if the final flush fails, the destructor says nothing. The test then goes on to build from a missing or truncated file, and the first visible symptom is a wrong game count or an odd usage status, which points at the build command instead of the fixture.

`WriteGames` writes the text, closes the stream explicitly and expects it to be good. The explicit close matters: small texts like these probably stay in the buffer until then, so a check made before it could miss a failed flush. The message names the path. I use a non-fatal check because `WriteInput` returns a string, so it cannot hold a fatal assertion itself, and a recorded failure that names the file is enough to explain what follows. `WriteFileBytes` from the fixtures is an alternative, but it takes a byte vector, and these inputs are plain SGF text that is easiest to read as string literals.

The refused options are four nearly identical lines that compare only the status. If the tool started to accept `--region 20x3`, the present line would report 0 where 2 is expected, without anything that the build printed. I put the four option and value pairs in a table and run them in one loop. The option and its value go into the message because the line number no longer tells the cases apart, and both output streams follow. The case without `--out` has a different shape, so it stays separate and gains the same output. The walk to `dd` outside the corner gets it too.

I do not add expectations about the wording of those refusals. The checks state a usage status and nothing about the text, and part of the text probably comes from the option parser. Pinning it would tie this test to phrasing that it does not own. The same applies to the build into the home that does not exist yet: it keeps its status and its check that no folder is left, and the tool's output is attached in case the status is wrong.

The professional test runs its body twice, once with the flag and once without. A failure inside `ParseJson` would not say which pass it belongs to, so I put a `SCOPED_TRACE` at the top of the loop. It covers every check in the body, including those that I leave as they are.

The contents of the SGF inputs have to stay the same byte for byte, since other expectations count games and name byte offsets. In the dropped-games test, for example, the first game takes 26 bytes, so a stray character would move the next offset. I only change how the literals are laid out across source lines, and adjacent literals join without a separator. The files are still opened in binary mode. What the tests should pin down is otherwise what they pin down today, with two stricter points: the JSON runs that ought to succeed must report success, and the unchanged home must be shown by walks that worked.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one input file. A file that cannot be written is reported by its path here, not later as
+// a wrong game count.
+void WriteGames(const std::string& path, const std::string& sgf) {
+  std::ofstream file(path, std::ios::binary);
+  file << sgf;
+  // Closing flushes the text, so a write that fails only then is seen too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the input file " << path;
+}
+
+// Parses what a run with --json printed. The status is part of the message and not of the check: a
+// run that reports a failed check may still print sound JSON.
+void ParseJson(const ToolRun& run, nlohmann::json& parsed) {
+  parsed = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "the output is not JSON; status " << run.status
+                                      << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
 
 // Two games reach one position in two move orders (d4 c6 f3 and c6 f3 d4, mirrored at the
 // first move); one game goes on alone; a capture in the corner.
@@ -26,14 +44,15 @@
   fs::remove_all(dir);
   fs::create_directories(dir + "/sub");
   // Both games here have 9p players, which the build counts as Pro 2.
-  std::ofstream(dir + "/a.sgf", std::ios::binary)
-      << "(;GM[1]SZ[19]BR[9p]WR[9p]RE[B+R];B[dd];W[fc];B[cf];W[ci];B[eg])"
-         "(;GM[1]SZ[19]BR[9p]WR[9p]RE[W+R];B[dd];W[fc];B[cf])";
+  WriteGames(dir + "/a.sgf",
+             "(;GM[1]SZ[19]BR[9p]WR[9p]RE[B+R];B[dd];W[fc];B[cf];W[ci];B[eg])"
+             "(;GM[1]SZ[19]BR[9p]WR[9p]RE[W+R];B[dd];W[fc];B[cf])");
   // An upper-case extension in a subfolder is still read, which brings the count to 6 games. The
   // 3k/2k game gives Kyu 1, and the three games without ranks give Unknown 3.
-  std::ofstream(dir + "/sub/t.MGT", std::ios::binary)
-      << "(;GM[1]SZ[19]BR[3k]WR[2k];B[cf];W[fc];B[dd])(;GM[1]SZ[19];B[cf];W[fc];B[dd])"
-         "(;GM[1]SZ[19];B[ba];W[aa];B[ab];W[dd];B[aa])(;GM[1]SZ[19];B[ba];W[aa];B[ab];W[dd];B[aa])";
+  WriteGames(dir + "/sub/t.MGT",
+             "(;GM[1]SZ[19]BR[3k]WR[2k];B[cf];W[fc];B[dd])(;GM[1]SZ[19];B[cf];W[fc];B[dd])"
+             "(;GM[1]SZ[19];B[ba];W[aa];B[ab];W[dd];B[aa])"
+             "(;GM[1]SZ[19];B[ba];W[aa];B[ab];W[dd];B[aa])");
   return dir;
 }
 
@@ -104,7 +123,10 @@
   // The --json flag goes right after the subcommand, before the five paths, and the output gives
   // one entry per file.
   files.insert(files.begin() + 1, "--json");
-  const auto ji = nlohmann::json::parse(RunCli(files).out);
+  const ToolRun infoJson = RunCli(files);
+  EXPECT_EQ(infoJson.status, kExitOk) << infoJson.out << infoJson.err;
+  nlohmann::json ji;
+  ASSERT_NO_FATAL_FAILURE(ParseJson(infoJson, ji));
   ASSERT_EQ(ji.size(), 5u);
   for (const auto& f : ji) EXPECT_EQ(f["status"], "ok") << f.dump();
 }
@@ -115,10 +137,11 @@
   const std::string dir = test::TempPath("build-pro-input");
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir + "/p.sgf", std::ios::binary)
-      << "(;GM[1]SZ[19]BR[9d]WR[8 dan]RE[B+R];B[dd])(;GM[1]SZ[19]BR[9d, Tengen & Oza]WR[7d]"
-         "RE[W+R];B[dd])";
+  WriteGames(dir + "/p.sgf",
+             "(;GM[1]SZ[19]BR[9d]WR[8 dan]RE[B+R];B[dd])(;GM[1]SZ[19]BR[9d, Tengen & Oza]WR[7d]"
+             "RE[W+R];B[dd])");
   for (const bool pro : {false, true}) {
+    SCOPED_TRACE(pro ? "with --professional" : "without --professional");
     const std::string home = test::TempPath(pro ? "build-pro-home" : "build-ama-home");
     fs::remove_all(home);
     std::vector<std::string> args = {"build", "--out", home, dir};
@@ -130,7 +153,10 @@
                              : "category: Pro 0, Pro/SemiPro 1, Strong Ama 1"),
               std::string::npos)
         << b.out;
-    const auto j = nlohmann::json::parse(RunCli({"walk", home, "--json"}).out);
+    const ToolRun walk = RunCli({"walk", home, "--json"});
+    ASSERT_EQ(walk.status, kExitOk) << walk.err;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ParseJson(walk, j));
     // With the flag, both games are Pro and Black wins one of them (B+R), so moverWins is 1.
     // Without it, the category line puts no game under Pro, so the value is 0.
     EXPECT_EQ(j["children"][0]["stats"]["Pro"]["moverWins"], pro ? 1 : 0) << j.dump();
@@ -146,19 +172,24 @@
                             "2", input + "/a.sgf"});
   ASSERT_EQ(b.status, kExitOk) << b.err;
   const ToolRun info = RunCli({"info", "--json", home + "/Net/Joseki.net"});
-  const auto j = nlohmann::json::parse(info.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ParseJson(info, j));
   EXPECT_EQ(j[0]["region"]["width"], 3);
   EXPECT_EQ(j[0]["region"]["height"], 4);
   const ToolRun w = RunCli({"walk", home, "dd"});
-  EXPECT_EQ(w.status, kExitUsage);  // d4 is outside a 3 x 4 corner
+  // d4 is outside a 3 x 4 corner.
+  EXPECT_EQ(w.status, kExitUsage) << w.out << w.err;
 
   // Each of these builds is refused with a usage status: a region of 0, a width of 20 above the
   // board's 19, a separator other than x, and min-games 0.
-  EXPECT_EQ(RunCli({"build", "--out", home, "--region", "0", input}).status, kExitUsage);
-  EXPECT_EQ(RunCli({"build", "--out", home, "--region", "20x3", input}).status, kExitUsage);
-  EXPECT_EQ(RunCli({"build", "--out", home, "--region", "4y4", input}).status, kExitUsage);
-  EXPECT_EQ(RunCli({"build", "--out", home, "--min-games", "0", input}).status, kExitUsage);
-  EXPECT_EQ(RunCli({"build", input}).status, kExitUsage);  // no --out
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"--region", "0"}, {"--region", "20x3"}, {"--region", "4y4"}, {"--min-games", "0"}};
+  for (const auto& [option, value] : refused) {
+    const ToolRun run = RunCli({"build", "--out", home, option, value, input});
+    EXPECT_EQ(run.status, kExitUsage) << option << " " << value << "\n" << run.out << run.err;
+  }
+  const ToolRun noOut = RunCli({"build", input});
+  EXPECT_EQ(noOut.status, kExitUsage) << "no --out\n" << noOut.out << noOut.err;
   // The Net folder of the home holds no game files, so the input names nothing to read.
   const ToolRun none = RunCli({"build", "--out", home, home + "/Net"});
   EXPECT_EQ(none.status, kExitUsage);
@@ -180,8 +211,8 @@
   fs::remove_all(input);
   fs::create_directories(input);
   // Game 1 reads. Game 2 plays B[zz], off the 19 x 19 board. Game 3 stops inside W[fc.
-  std::ofstream(input + "/d.sgf", std::ios::binary)
-      << "(;GM[1]SZ[19];B[dd];W[fc])(;GM[1]SZ[19];B[zz])(;GM[1]SZ[19];B[cf];W[fc";
+  WriteGames(input + "/d.sgf",
+             "(;GM[1]SZ[19];B[dd];W[fc])(;GM[1]SZ[19];B[zz])(;GM[1]SZ[19];B[cf];W[fc");
   const std::string home = test::TempPath("build-dropped-home");
   fs::remove_all(home);
   const ToolRun b = RunCli({"build", "--out", home, input});
@@ -207,14 +238,18 @@
   const std::string input = test::TempPath("build-rejected");
   fs::remove_all(input);
   fs::create_directories(input);
-  std::ofstream(input + "/bad.sgf", std::ios::binary) << "(;GM[1]SZ[19];B[zz])";
+  WriteGames(input + "/bad.sgf", "(;GM[1]SZ[19];B[zz])");
   // A 9 x 9 game is read, but it adds no moves to a net built from 19 x 19 games.
-  std::ofstream(input + "/small.sgf", std::ios::binary) << "(;GM[1]SZ[9];B[cc];W[gg])";
+  WriteGames(input + "/small.sgf", "(;GM[1]SZ[9];B[cc];W[gg])");
   const std::string home = test::TempPath("build-rejected-home");
   fs::remove_all(home);
   // A sound home is built first, so that the failed build below can be shown to change nothing.
-  ASSERT_EQ(RunCli({"build", "--out", home, WriteInput("build-input4")}).status, kExitOk);
-  const std::string before = RunCli({"walk", home}).out;
+  const ToolRun sound = RunCli({"build", "--out", home, WriteInput("build-input4")});
+  ASSERT_EQ(sound.status, kExitOk) << sound.err;
+  const ToolRun before = RunCli({"walk", home});
+  ASSERT_EQ(before.status, kExitOk) << before.err;
+  // Two walks that print nothing would compare equal and show nothing about the home.
+  ASSERT_NE(before.out, "") << before.err;
   // With bad.sgf alone the reader keeps no game, so the build stops with a usage status and names
   // the rejected game.
   const ToolRun bad = RunCli({"build", "--out", home, input + "/bad.sgf"});
@@ -223,9 +258,12 @@
   EXPECT_NE(bad.err.find("bad.sgf: game 1 (byte 0) rejected: a move outside the board"),
             std::string::npos)
       << bad.err;
-  EXPECT_EQ(RunCli({"walk", home}).out, before);
+  const ToolRun after = RunCli({"walk", home});
+  EXPECT_EQ(after.status, kExitOk) << after.err;
+  EXPECT_EQ(after.out, before.out);
   // Into a home that did not exist: none is left behind.
-  EXPECT_EQ(RunCli({"build", "--out", home + "-new", input + "/bad.sgf"}).status, kExitUsage);
+  const ToolRun fresh = RunCli({"build", "--out", home + "-new", input + "/bad.sgf"});
+  EXPECT_EQ(fresh.status, kExitUsage) << fresh.out << fresh.err;
   EXPECT_FALSE(fs::exists(home + "-new"));
 
   const ToolRun small = RunCli({"build", "--out", home, input + "/small.sgf"});
